When a probe or one of the callbacks given to `Run` throws, the organizer stays marked as running. Any later `Run` or `Enter` on it is then refused, and the folder handle stays open. A failure while `Enter` is still setting up has the same effect, and can also lose the previous result. A run that fails partway should end as the exception leaves `Run`, keep the valid files found so far in folder order, and let a new run start. A failed `Enter` should leave the organizer as it was. Successful and stopped runs should behave as they do now.

The organizer protects itself with one flag. `Enter` returns false while `running_` is set, which is right for a click that arrives while events run between files. The flag is therefore also a lock, and a lock must be released on every way out. At present it is released only when control reaches `Exit`, and an exception does not get there.

In `Run`, the call `Exit(order())` stands after the loop. The loop calls `Pass`, which calls the prober, and then calls `progress` and sometimes `letEventsRun`. The `order` callback runs just before `Exit` itself. All of these are arbitrary functions supplied from outside, so any of them may throw. If one does, the stack unwinds past `Exit`, `running_` stays true and `folder_` keeps its handle.

Take four files, a.nes to d.nes, all valid, and a prober that throws on c.nes. Under the present lines, the exception leaves `Run` with `next_` at 2, `percent_` at 50 and `running_` still true. If the caller catches it and calls `Run` again, `Enter` refuses and `Run` returns false, as it does for every later attempt. The only cure is for the caller to know that it must call `Exit` itself, which nobody using `Run` should have to know.

`Enter` has the same weakness in a smaller space. It sets `running_` first and only then copies the path, makes the `FolderHandle`, makes an empty list if it was given none, reserves the rows and reads the clock. Most of these steps can allocate, and the clock may be a supplied function. Suppose the tick source throws on a second `Enter`. By then `running_` is true and the rows of the first run have been cleared, so the organizer is locked and the earlier result is gone as well.

For `Enter`, I prepare first and commit afterwards. The path, the handle, the new `OrganizedList` with its reserved rows, and the starting tick are all made as locals. After that come only moves of those locals and plain assignments to the counters and flags, none of which can throw, and `running_` is set last. With the same throwing tick source, `Enter` now leaves `running_` false, and `result_` still holds the first run's rows.

The cost is that the old rows and the new reservation exist together for a moment, where today the vector is cleared and its capacity may be reused. A row is a 32-bit index and one byte, so this is small even for a long list. The clock is still read once, after the rest of the setup, so the first yield interval starts where it does now.

For `Run`, I want the end of the run tied to the scope. A small local class, `RunEnd`, holds a reference to the organizer and calls `Exit` with `Order::ByName` in its destructor. On the normal path `Exit(order())` has already ended the run, so the destructor's call finds no run and does nothing. On the exceptional path the destructor's call is the only one. The class needs nothing beyond `Exit` and `Order`, both of which are public, so the class declaration stays as it is.

A `try` block with `catch (...)`, a call to `Exit` and a rethrow would work too. I prefer the destructor because it covers any way out of the scope, including a return that someone adds later. It also compiles in a build with exceptions turned off, where a `try` block may be rejected. I assume this program is built with them on, but the code does not have to depend on that.

The place where the guard is created matters. It must come after `Enter` has returned true. If it were created before, a nested `Run` that is refused would still run the destructor on its way out, and that would end the outer run that is in progress. With the guard below the check, a refused start returns false without touching anything.

The order on the failing path is a choice. I do not call `order` there, because it may be the very function that threw, and a second exception during unwinding would terminate the program. `ByName` needs no work either, since the rows are already in folder order. In the four-file example, the caller gets the exception, the result holds a.nes and b.nes, `Percent()` is 0, and the next `Run` is accepted. Keeping the partial rows follows what the organizer already does after a stop.

A destructor must not throw, so I checked what `Exit` does in that case. Without the sort it closes the folder handle, sets `percent_` to 0 and clears two flags, and none of these throws. I note this next to those lines, because someone who later adds a step there should know that it may run during unwinding.

`Pass` needs no change in behaviour. It advances `next_` and `percent_` only after the probe has returned, so a throwing probe leaves the file uncounted and adds no row. Code that drives `Enter`, `Pass` and `Exit` by hand, as some of the tests do, can therefore catch the exception and either try the same file again or call `Exit`. I state that in a comment, since the property now matters and would be easy to lose by moving the increment up. Such callers still have to end their own run, because the guard exists only in `Run`.

The tests should pin down both halves. One should use a prober that throws on the third of four files and check that the exception reaches the caller, that `Running()` is false, that the two earlier names are kept in order, and that a second `Run` succeeds. The same check is worth having with a throwing `progress` and a throwing `order`. Another should let the tick source throw during a second `Enter` and check that the first result is intact. The existing test of a nested start already covers the placement of the guard, provided that it also checks that the outer run finishes, which I still have to confirm.

@@ -3,7 +3,9 @@
  * Each Pass probes one file's header and keeps a valid file as a row holding its file index and
  * control byte. Exit sorts the rows by mapper when asked and ends the run. Run drives this loop:
  * it reports progress after each pass and lets events run once YieldIntervalMs has passed since
- * the last time. OrganizedList turns rows back into names and mapper texts.
+ * the last time. When a probe or a callback throws, Run ends the run as the exception leaves it and
+ * keeps the rows found so far in folder order, so that a new run can start. OrganizedList turns
+ * rows back into names and mapper texts.
  */
 #include "rom/Organizer.h"
 
@@ -39,6 +41,25 @@
     return texts[static_cast<std::size_t>(MapperNumber(romControl) << 1 | VerticalMirroring(romControl))];
 }
 
+namespace {
+
+// Ends the run when the scope that drives it is left. Normally the driver has already called Exit
+// with the chosen order, and the Exit here finds no run and does nothing. When a probe or a callback
+// throws, this is the only Exit. It takes ByName because the rows are already in folder order, and
+// because asking for the order could throw again.
+class RunEnd {
+public:
+    explicit RunEnd(Organizer& organizer) : organizer_(organizer) { }
+    ~RunEnd() { organizer_.Exit(Organizer::Order::ByName); }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    Organizer& organizer_;
+};
+
+} // namespace
+
 Organizer::Organizer(Prober probe, TickSource now) : probe_(std::move(probe)), now_(std::move(now)) { }
 
 Organizer::~Organizer() = default;
@@ -51,20 +72,30 @@
     // A run already in progress refuses a new one, so Run returns false.
     if (running_)
         return false;
-    running_ = true;
-    stopRequested_ = false;
-    organizedFolder_ = folder + "/";
+    // Everything that can throw is done first and on locals. If a step fails, there is no run and
+    // the last run's result is still in place.
+    NativePath organizedFolder = folder + "/";
     // The folder handle is opened only when no probe is given, because Pass then reads headers
     // through it.
+    std::unique_ptr<FolderHandle> folderHandle;
     if (!probe_)
-        folder_ = std::make_unique<FolderHandle>(folder);
+        folderHandle = std::make_unique<FolderHandle>(folder);
+    OrganizedList result;
     // A null list is treated as an empty one, so the run ends at the first Pass.
-    result_.files_ = files ? std::move(files) : std::make_shared<const Names>();
-    result_.rows_.clear();
-    result_.rows_.reserve(result_.files_->size());
+    result.files_ = files ? std::move(files) : std::make_shared<const Names>();
+    // With room for every file, Pass never has to grow the rows.
+    result.rows_.reserve(result.files_->size());
+    const std::uint32_t started = Now();
+
+    // From here on there are only moves and plain assignments, which cannot throw.
+    organizedFolder_ = std::move(organizedFolder);
+    folder_ = std::move(folderHandle);
+    result_ = std::move(result);
     next_ = 0;
     percent_ = 0;
-    lastYield_ = Now();
+    lastYield_ = started;
+    stopRequested_ = false;
+    running_ = true;
     return true;
 }
 
@@ -83,6 +114,8 @@
     // name.
     if (probe.valid)
         result_.rows_.push_back({static_cast<std::uint32_t>(next_), probe.romControl});
+    // The file counts only from here. A probe that throws leaves next_, the rows and percent_ as
+    // they were, and the run stays open until Exit.
     ++next_;
     // Example: after 3 of 200 files, the progress is 1.5.
     percent_ = static_cast<double>(next_) / static_cast<double>(files.size()) * 100;
@@ -99,6 +132,8 @@
                          [](const OrganizedList::Row& a, const OrganizedList::Row& b) {
                              return MapperNumber(a.romControl) < MapperNumber(b.romControl);
                          });
+    // RunEnd also gets here while an exception is passing, with ByName and so without the sort.
+    // Nothing below may throw.
     folder_.reset();
     percent_ = 0;
     running_ = false;
@@ -116,6 +151,8 @@
 {
     if (!Enter(folder, std::move(files)))
         return false;
+    // Made only after Enter has accepted the run: a refused nested Run must not end the outer one.
+    const RunEnd runEnd(*this);
     while (Pass()) {
         progress(percent_);
         if (TimeToYield()) {
@@ -125,7 +162,8 @@
             Yielded();
         }
     }
-    // The order is asked for only at the end, so a choice changed during the run still counts.
+    // The order is asked for only at the end, so a choice changed during the run still counts. If
+    // asking throws, runEnd ends the run in folder order.
     Exit(order());
     return true;
 }
